When the run is over, the player is inside the house, or the super dash is carrying the body, the player cannot be steered. The automatic attack does not respect this: it treats a refused movement step as standing still and goes on to strike a near enemy. The roll out of an attack does not look at these situations either, so steering can still turn the player and start a roll. In these three situations, neither the automatic attack nor the roll should start. Movement itself, the attack button and normal play should behave as they do today.

The fault starts with the return value of CheckMove. It returns false when the input stays inside the dead zone, but it also returns false from its opening condition, before any input is read. That condition covers the end of the run, IsTweenMove, the house and, unless _notStateCheck is set, a state other than run or idle. A caller that gets false therefore cannot tell a player who stands still from one who is not allowed to move.

AutoAttack reads that value in only one way. It returns when CheckMove(false) is true, and otherwise it calls FindAutoAttackTarget and then Attack. Its comment says that only a player standing still attacks by itself, but a player inside the house or in the middle of a super dash also reaches the second line. The comment describes the intent correctly, and the code does not carry it out.

CheckRolling has a related gap. It checks the rolling margin, the input, IsAttacking and IsAttackingMargin, and then it sets the rotation and calls Rolling. None of those checks asks about the end of the run, the house or the dash. If an attack is inside its margin when one of those begins, a held arrow or a tilted stick still turns the body and starts a roll.

Take a player with m_isInHouse true, no input, and a free enemy inside the automatic reach. Today CheckMove(false) returns false because of the house, FindAutoAttackTarget returns the enemy, and Attack runs. With the new lines, AutoAttack sees that control is barred and returns first, so neither the target search nor Attack is reached. With m_isInHouse false and the other conditions clear, the same player goes through CheckMove and still attacks.

For the roll, take a stick position of (30, 0) while IsGameOver is true, IsRollingWithMargin is false, and both IsAttacking and IsAttackingMargin are true. Today the input is non-zero and the attack checks pass, so the rotation is set toward +x and Rolling is called. With the new lines the function returns at its first statement and the rotation stays as it was. With IsGameOver false, and neither the house nor the dash in the way, the same input still turns the player and rolls.

I want one definition of these situations, not three copies of it. The conditions already stand in CheckMove, so I move them into a file-local function, IsControlBarred, which takes the CharaBase and asks the hub for the rest. CheckMove, AutoAttack and CheckRolling then all call it. If another situation ever takes control away from the player, it is added in one place and the three functions cannot drift apart.

Changing what CheckMove returns is the obvious alternative, for example three outcomes instead of a bool. I decide against it because the method is public, and CharaBase calls it with true when it picks up movement again. A new return type would reach beyond this job. Returning true for a barred player would stop the automatic attack, but it would also claim that the player moves or tries to, which is false. A file-local function leaves the signature and the meaning of the result alone.

The run-or-idle test stays in CheckMove and does not join the shared function. It depends on _notStateCheck, so it is not a property of the situation alone. It would also be wrong for the roll: a roll starts out of an attack, which is neither run nor idle, so a shared state test would refuse the very case CheckRolling exists for. For the automatic attack in such a state, AttackAnim probably decides what it accepts, and I leave that as it is.

Attack itself gets no check either. It picks the animation for the equipped weapon, and it is public because the attack button probably calls it too. Refusing a button press would be a separate change in behaviour, and nothing here calls for it. I only state in its comment that it does not test whether control is barred, so a later caller that starts attacks by itself knows to ask first.

In AutoAttack the new check goes before CheckMove. For a barred player, CheckMove returns false at its first statement, before it turns, moves or calls Idle, so skipping it loses nothing. For any other player the check runs twice in a frame, once in each function, which costs a few flag reads. I accept that, because CheckMove needs its own check for the callers that reach it directly.

The order of the conditions in CheckMove stays equivalent: the end of the run, the dash, the house, then the state. The house needs care because m_homeManager can be empty before the start island is made. The new function keeps the test for an empty reference ahead of reading m_isInHouse, so a player without a house yet counts as outside it. The dash needs no special treatment, since IsTweenMove only compares the current state with SUPER_DASH. Once that state ends, the next call is free to move, strike or roll again.

A test should set each of the three situations separately, with an enemy in reach and a weapon equipped, run a controller frame and expect that no attack starts. For the roll it should put an attack inside its margin, steer sideways, call CheckRolling and expect an unchanged rotation and no roll. Each needs a counterpart with the situation cleared, where the attack or the roll does happen, so that a check which always refuses cannot pass. It still has to be checked how much of this Update already filters before it calls AutoAttack and CheckRolling, but the two functions should be right on their own.

@@ -1,4 +1,5 @@
 // The player's movement, turning, button and automatic attacks, and the roll out of an attack.
+// Movement, the automatic attack and the roll all stop in the situations IsControlBarred names.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,23 @@
 glm::quat YawRotation(const glm::vec3& _d) {
     return glm::angleAxis(glm::radians(CharaBase::YawToward(_d)), glm::vec3(0.0f, 1.0f, 0.0f));
 }
+
+bool IsInHouse(const GameCommonManager& _hub) {
+    // The house is made with the start island; before that the player cannot be inside it.
+    const HomeManager* home = _hub.m_homeManager.Get();
+    return home && home->m_isInHouse;
+}
+
+// True while the player is not under the control of the input: no step, no automatic attack and no
+// roll may start. The body's action state is left out on purpose, since a roll starts from an
+// attack while a step needs run or idle; each caller tests the state it needs.
+bool IsControlBarred(const CharaBase& _chara) {
+    const GameCommonManager* hub = GameCommonManager::GetInstance();
+    if (hub->IsGameOver()) return true;
+    // The super dash carries the body by itself until it ends.
+    if (_chara.IsTweenMove()) return true;
+    return IsInHouse(*hub);
+}
 } // namespace
 
 glm::vec2 PlayerController::ReadInput() const {
@@ -44,13 +62,12 @@
     return _joystick->Position();
 }
 
+// False does not always mean that the player stands still: it is also the answer while control is
+// barred or, without _notStateCheck, while another action runs. A caller that acts on a standing
+// player has to ask IsControlBarred itself.
 bool PlayerController::CheckMove(bool _notStateCheck) {
-    GameCommonManager* hub = GameCommonManager::GetInstance();
-    // The house is made with the start island; before that the player cannot be inside it.
-    const HomeManager* home = hub->m_homeManager.Get();
-    if (hub->IsGameOver() || m_charaBase->IsTweenMove() || (home && home->m_isInHouse) ||
-        (!_notStateCheck && !m_charaBase->IsRunOrIdle()))
-        return false;
+    if (IsControlBarred(*m_charaBase)) return false;
+    if (!_notStateCheck && !m_charaBase->IsRunOrIdle()) return false;
 
     const glm::vec2 in = ReadInput();
     engine::Transform* t = transform();
@@ -79,6 +96,7 @@
 }
 
 // Does nothing without an equipped weapon or for a weapon type not listed in the switch.
+// Does not test whether control is barred; code that attacks without a button press asks first.
 void PlayerController::Attack() {
     if (!m_charaBase->IsEquipWeapon()) return;
     const Item* item = GameCommonManager::GetInstance()->m_itemManager->GetPlayerEquipItem();
@@ -111,12 +129,19 @@
 }
 
 void PlayerController::AutoAttack() {
-    // Moving is this frame's movement step; only a player standing still attacks by itself.
+    // Asked before the movement step, because CheckMove answers false for a barred player as well
+    // as for one standing still. Nothing is lost by skipping it: it would not move the player.
+    if (IsControlBarred(*m_charaBase)) return;
+    // Moving is this frame's movement step; a player who moves or tries to does not attack by
+    // itself.
     if (CheckMove(false)) return;
     if (FindAutoAttackTarget()) Attack();
 }
 
 void PlayerController::CheckRolling() {
+    // An attack may still be inside its margin when control is taken away; steering must then
+    // neither turn the player nor cancel the attack.
+    if (IsControlBarred(*m_charaBase)) return;
     if (m_charaBase->IsRollingWithMargin()) return;
     const glm::vec2 in = ReadInput();
     if (in.x == 0.0f && in.y == 0.0f) return;
